`GameObject` assumes that component hooks and destructors leave the object alone while it is being walked or taken apart. A layer or hierarchy hook that removes a component can make the walk skip the next one, and moving children about from a hierarchy hook invalidates the loop over them. A destructor that looks at its siblings can find half-freed entries. `addComponent` also goes on to enable a component whose `awake` has just deactivated the object. Make these cases well defined. Components that a hook adds during a walk already find the new state and need no call from it.

The common cause is that `GameObject` runs foreign code in the middle of its own loops and list operations, and then carries on as if nothing had changed. The two component loops, in `setLayer` and `onHierarchyChanged`, go by index and read `components_.size()` again on each turn. That survives a reallocation, but not a removal. The loop over `transform_.children_` is a range-for, which does not survive a reallocation either.

Take an object with components A, B and C in a scene that is still being built, where removal frees the component at once, and let A's `onLayerChanged` remove A. Under the present loop A is called at index 0, the list becomes B, C, and index 1 is then C. B never hears about the new layer. If B is a collider, it probably keeps filtering by the old one. When the walk goes over a list fixed at its start, the calls are A, B, C.

The children loop is worse than a skipped call. If a child's hook hangs another object under the same parent, `children_` may reallocate and the range-for continues through freed storage. If the hook moves a child out, the iterators from that position on are invalid, and the loop still uses them. Both are undefined behaviour, and restructuring a tree is a natural thing to attempt from a hook called `onHierarchyChanged`.

For the walks I want a copy of the list, but not of raw pointers, because a hook may free a later entry. `Ref` already does what is needed: it reads as absent once its object is destroyed. A small file-local `snapshot` template turns a vector of `unique_ptr` into a vector of `Ref`, and serves both components and children. Adjusting the index after each hook instead would mean working out how many earlier entries had gone, and an entry could leave and another arrive in the same call.

The snapshot changes one thing that a hook author could notice. Today a component appended by a hook is reached by the same loop, because the size is read again; afterwards it is not. I accept that, since `layer_` is assigned before the walk starts, so the newcomer reads the new layer from the beginning, and a hierarchy hook probably also runs after the parent link has changed. For children I take the snapshot only after the object's own component hooks have run, so a child added by one of those is still visited.

`onHierarchyChanged` needs two more checks. A hook could cause the object itself to be freed, so I hold a `Ref` to it and stop before touching `transform_` if it has gone. A child in the snapshot may also have been moved under another parent by the time its turn comes. I compare its `parent_` with this transform and leave it out if they differ, because it no longer belongs to this subtree. The move has probably notified it already through `setParent`, and that is worth confirming in a test.

The destruction side has the same weakness in another form. `removeComponent` erases the `unique_ptr` directly. With A, B and C and a removal of A, `erase` move-assigns B's pointer into A's slot, and that assignment deletes A while slot 1 is null and C has not shifted yet. If A's destructor calls `getComponent`, the search dereferences each entry to read `destroying_`, and it meets the null. Moving the pointer out first and then erasing means that A's destructor runs against the complete list B, C.

The `GameObject` destructor gets the same treatment. `children_.clear()` destroys the children while the vector may still present all of them, so a child's destructor that searches its parent can reach a sibling that is already freed. Swapping the vector into a local one first leaves the parent with an empty list, and the children are then freed with the local vector. The consequence is that a dying child no longer finds its siblings through the parent, even those not freed yet. That is the safer answer during teardown. Components still go last to first after the children, but each one leaves the list before it is freed.

`attach` is the remaining case. It checks `activeInHierarchy()` before `Scene::wake`, and afterwards it checks again that the component is enabled, not yet enabled through the hook and not dying, but not that the object is still active. If `awake` calls `setActive(false)` on its own object, the present lines still pass the component to `Scene::enable`. Repeating the activity check there leaves `enableCalled_` false, so a later activation can probably run `onEnable` in the ordinary way. An object that `awake` switches off and on again is already covered by the `enableCalled_` test.

The price is one small allocation per walk over a non-empty list, plus the reference counts of the anchors. Layer and parent changes are probably rare enough next to per-frame work for that to be acceptable. Tests should pin down A, B, C all being called when A removes itself, a child added and a child moved away during the hierarchy walk, a destructor that calls `getComponent` during removal, and no `onEnable` until reactivation when `awake` deactivates the object.

@@ -7,14 +7,36 @@
 
 namespace ink {
 
+namespace {
+
+/// What a list owns right now, as weak references: for walks that run hooks, since a hook may
+/// add to the list, take from it or free what is in it.
+template <class T>
+std::vector<Ref<T>> snapshot(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<Ref<T>> refs;
+  refs.reserve(owned.size());
+  for (const auto& p : owned)
+    refs.emplace_back(p.get());
+  return refs;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string n)
     : Object(Kind::GameObject), name(std::move(n)), transform_(*this) {}
 
 GameObject::~GameObject() {
   // Children before components, and components last to first, so nothing outlives its owner.
-  transform_.children_.clear();
-  while (!components_.empty())
+  // All leave their list before they are freed: a destructor that looks around must not find
+  // a neighbour that is already gone.
+  while (!transform_.children_.empty()) {
+    std::vector<std::unique_ptr<GameObject>> leaving;
+    leaving.swap(transform_.children_);
+  }
+  while (!components_.empty()) {
+    std::unique_ptr<Component> last = std::move(components_.back());
     components_.pop_back();
+  }
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -37,8 +59,9 @@
   layer = std::clamp(layer, 0, LayerTable::kCount - 1);
   if (layer == layer_) return;
   layer_ = layer;
-  for (size_t i = 0; i < components_.size(); ++i)
-    components_[i]->onLayerChanged();
+  // A hook may remove components: the others must still be told. One it adds has the new layer.
+  for (const Ref<Component>& c : snapshot(components_))
+    if (c) c->onLayerChanged();
 }
 
 Component& GameObject::attach(std::unique_ptr<Component> c) {
@@ -47,7 +70,9 @@
   components_.push_back(std::move(c));
   if (scene_ && scene_->isLive() && activeInHierarchy() && !destroying_) {
     Scene::wake(ref);
-    if (ref.enabled_ && !ref.enableCalled_ && !ref.dying()) Scene::enable(ref);
+    // awake may have switched the object off: onEnable then waits until it is active again.
+    if (ref.enabled_ && !ref.enableCalled_ && !ref.dying() && activeInHierarchy())
+      Scene::enable(ref);
   }
   return ref;
 }
@@ -63,7 +88,10 @@
   }
   auto it = std::find_if(components_.begin(), components_.end(),
                          [&](const auto& p) { return p.get() == &c; });
-  if (it != components_.end()) components_.erase(it);
+  if (it == components_.end()) return;
+  // Out of the list before it is freed: its destructor must not see the list half shifted.
+  const std::unique_ptr<Component> removed = std::move(*it);
+  components_.erase(it);
 }
 
 GameObject* GameObject::find(std::string_view path) const {
@@ -88,10 +116,15 @@
 }
 
 void GameObject::onHierarchyChanged() {
-  for (size_t i = 0; i < components_.size(); ++i)
-    components_[i]->onHierarchyChanged();
-  for (auto& c : transform_.children_)
-    c->onHierarchyChanged();
+  // A hook may add or remove components, move children about or even free this object.
+  const Ref<GameObject> self(*this);
+  for (const Ref<Component>& c : snapshot(components_))
+    if (c) c->onHierarchyChanged();
+  if (!self) return;
+  for (const Ref<GameObject>& child : snapshot(transform_.children_)) {
+    // Only children still here: one moved elsewhere follows its new parent.
+    if (self && child && child->transform_.parent_ == &transform_) child->onHierarchyChanged();
+  }
 }
 
 }  // namespace ink
